When the stored viewer window overlaps no screen, start-up moves it to (60, 60) but keeps its stored width and height. A window last used on a large monitor that is now disconnected can therefore come back reaching far past the edges of the smaller display it lands on, with its borders out of reach. When the viewer window is moved this way, its size should also be reduced to what fits on that display from the new position, though never reduced below 320 by 240. A window that already fits keeps its stored size.

When the stored viewer rectangle fails `isWindowVisible`, `ReadViewerGeometry` writes `kNotVisible` and sets `rect->x` and `rect->y` to 60. It then returns the rectangle together with the maximised flag. The width and height pass through exactly as they were stored, so the reset repairs only half of the geometry.

That half is not enough in the situation the reset exists for. A window usually ends up on no screen because a monitor has been disconnected, and the remaining display may well be smaller. Take one screen at (0, 0) of 1366 by 768 and a stored rectangle at (2500, 100) of 1800 by 1000. Today the result is (60, 60) with 1800 by 1000, so the right edge lies at 1860 and the bottom edge at 1060. Both are well beyond the screen, and the user has to drag the window around to reach its lower right corner.

With the size fitted, the same input gives (60, 60) with 1306 by 708, because 1366 minus 60 is 1306 and 768 minus 60 is 708. The window then ends exactly at the screen's right and bottom edges. A stored size of 800 by 600 at the same position stays 800 by 600, since both sides are smaller than the available room. Each side is therefore handled on its own, and a window that is only too wide keeps its height.

I need to decide which screen to measure against. The message speaks of the main display, but the function receives only a list of rectangles, and nothing in the rectangle type marks one of them as the main one. Taking the first entry would rest on an ordering that I would have to check. Looking for the screen that contains (60, 60) is safer, because that is by definition where the window's top left corner lands. If mirrored screens both contain the point, the first one is used.

It is possible that no screen contains (60, 60), for example with an empty list or a layout that starts elsewhere. There is then no meaningful room to measure, so I leave the size as stored and still set the position, which is today's result. Moving the reset point to suit such layouts would be a different change, because (60, 60) is the documented position for the viewer window.

A very small display needs a lower bound. On a 320 by 240 screen, the room from (60, 60) is 260 by 180, and on anything narrower the window could shrink to a sliver. I use a minimum of 320 by 240, so the allowed length is the larger of the room and the minimum. The result is the smaller of that and the stored length. This means the minimum never enlarges a window: a stored 200 by 150 stays 200 by 150. On such a tiny screen the window may still reach past the edge, which I prefer to an unusable one.

I considered fitting the size for every stored viewer rectangle, including those that are still visible. I decide against it, because a user may deliberately stretch the window across two screens or let it hang over an edge, and that placement should survive a restart. The size is only questionable once the window has been moved somewhere the user did not choose, so the fitting belongs inside the branch that resets the position. The control window needs no counterpart, since its size is fixed and does not come from the stored values.

Arithmetic deserves some care, because stored positions and sizes can be any 32-bit values. I compute the screen's far edge and the room in 64 bits. Converting back to `int` is safe: the result is never larger than the stored length, and it is smaller only when it equals the room or the minimum, which then lies between 320 or 240 and that length. A zero or negative stored size also passes through unchanged, as it does now, because the smaller value always wins.

The change stays inside this function and some helpers in the anonymous namespace, so no signature changes. The control window passes its screen rectangles to `ReadViewerGeometry` already, and it simply receives a smaller rectangle in the oversized case. The rectangles describe the outer frame, so the fitted size already includes the title bar and borders. The console line stays the same, because the position is still reset and the text remains true. I also adjust the description at the top of the file, which mentions only moving windows.

A test should pin down the 1800 by 1000 example above, an off-screen window that already fits, and one where only one side is too long. It should also cover a screen small enough for the minimum to apply, and a screen list in which nothing contains (60, 60), where the stored size must survive. Finally, an oversized rectangle that still overlaps a screen should come back entirely unchanged, so that the fitting does not spread beyond the reset.

@@ -4,10 +4,12 @@
  * store kept open by OpenKey or through a store opened for each call. Store exceptions are caught:
  * reads then give nothing and writes are dropped. ReadStartSettings and ReadViewerGeometry turn
  * stored values into start-up settings, filling in and writing back defaults and moving windows
- * that no screen overlaps. WriteShutdownSettings stores the current state on exit.
+ * that no screen overlaps; a viewer window moved this way is also shrunk to fit its new screen.
+ * WriteShutdownSettings stores the current state on exit.
  */
 #include "RegistrySettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +41,13 @@
 // Used when the stored prefix is missing or is refused by ExportPrefixProblem, and then written
 // back.
 constexpr const char* kDefaultPrefix = "VtImg_";
+
+// Where a viewer window that overlaps no screen is moved to.
+constexpr int kViewResetX = 60;
+constexpr int kViewResetY = 60;
+// Fitting a moved viewer window to its screen does not shrink it below this size.
+constexpr int kViewMinFitWidth = 320;
+constexpr int kViewMinFitHeight = 240;
 
 // Console lines.
 constexpr const char* kReadError = "error reading register\n";
@@ -131,6 +140,39 @@
     settings.WriteDword(y, rect.y);
     settings.WriteDword(height, rect.height);
     settings.WriteDword(width, rect.width);
+}
+
+// The first screen that contains the point; null when none does.
+const SRect* ScreenAt(int x, int y, const std::vector<SRect>& screens)
+{
+    const auto contains = [x, y](const SRect& screen) {
+        return x >= screen.x && int64_t{x} < int64_t{screen.x} + screen.width &&
+               y >= screen.y && int64_t{y} < int64_t{screen.y} + screen.height;
+    };
+    const auto found = std::find_if(screens.begin(), screens.end(), contains);
+    return found != screens.end() ? &*found : nullptr;
+}
+
+// The length of a window side that starts at position, cut at the screen's far edge. The cut
+// leaves at least minimum; a length that is already shorter is kept.
+int FitLength(int length, int position, int screenStart, int screenLength, int minimum)
+{
+    // 64-bit, as the stored length may be anywhere in 32 bits. The result never exceeds length.
+    const int64_t room = int64_t{screenStart} + screenLength - position;
+    return static_cast<int>(std::min<int64_t>(length, std::max<int64_t>(room, minimum)));
+}
+
+// Moves the viewer window to its reset position and shrinks it to the screen found there.
+void ResetViewerRect(SRect& rect, const std::vector<SRect>& screens)
+{
+    rect.x = kViewResetX;
+    rect.y = kViewResetY;
+    const SRect* screen = ScreenAt(rect.x, rect.y, screens);
+    // Without a screen at that position there is nothing to fit to, so the size is kept.
+    if (screen == nullptr)
+        return;
+    rect.width = FitLength(rect.width, rect.x, screen->x, screen->width, kViewMinFitWidth);
+    rect.height = FitLength(rect.height, rect.y, screen->y, screen->height, kViewMinFitHeight);
 }
 
 // The pictures folder followed by the images folder, with "/" between them.
@@ -418,8 +460,9 @@
     }
     if (!isWindowVisible(*rect, screens)) {
         Console::Write(kNotVisible);
-        rect->x = 60;
-        rect->y = 60;
+        // The size may stem from a larger screen that is gone, so it is fitted as well. A window
+        // that is still visible keeps its stored size, even when it reaches past a screen edge.
+        ResetViewerRect(*rect, screens);
     }
     // The maximised flag is read separately. A store failure or a missing value gives false.
     return SViewerGeometry{*rect, settings.CheckMaxView()};
